Working out the F of a round's offspring costs time and memory in proportion to the whole pedigree, for each distinct sire and each thread. In a long breeding run, many of those animals have no descendants among the chosen parents, so they cannot affect the result, yet the cost keeps growing with them. Please make the relationship work for a set of matings depend on the mated animals and their ancestors. The F values must stay exactly as they are today, for any number of threads, and callers should not have to change anything.

`mating_inbreeding` builds one column of the relationship matrix per distinct sire and takes half of the dam's entry as the F of the offspring. The column is indexed by animal of the whole pedigree. Each worker resizes its `u` and `w` to `pedigree.size()`, and `relationship_column` clears all of `u` before it starts. The forward pass then visits every animal from 0 up to the latest dam. None of this depends on whether an animal is related to anything being mated.

That is wasteful for a breeding program. The breeding run calls `add_offspring` once per round, and the pedigree grows with each call. An animal that is never chosen as a parent has no descendants, so no later column needs its value. It still takes one slot in both columns of every worker and one step of the forward pass for every sire. With strong selection such animals are probably most of the pedigree.

What a mating really needs follows from the two passes. The backward pass starts at the sire and only pushes halves to known parents, so it reaches only the sire and its ancestors. In the forward pass, `w[i]` is computed from `d[i]`, `u[i]` and the `w` of the two parents, so a dam's value depends only on the dam and her ancestors. The union of the sires, the dams and all their ancestors is therefore closed under both passes, and every other animal can be left out.

I will collect that union once per call and give its members consecutive places. An `Ancestry` holds, for each member, its index in the pedigree and the places of its sire and dam, plus a table from pedigree index to place. `trace_ancestry` marks the mated animals, walks the pedigree from the last animal to the first while marking parents, and then walks forward to assign the places. Both walks rely on a parent's index being below its offspring's, which already holds because animals are only ever appended.

Numbering the members in pedigree order matters. It keeps parents before offspring among the places, so the two loops of `relationship_column` keep their direction and their logic, and only the arrays they read change. It also means that the highest place among the dams belongs to the dam with the highest pedigree index, so the forward pass can still stop at `last`, now counted in places.

The smaller alternative is to keep full-length columns and skip unneeded animals with a flag. That saves some arithmetic, but each worker still holds two columns of doubles as long as the pedigree, still clears `u` across all of it for every sire, and still steps through every index to test the flag. Compact columns reduce the memory, the clearing and both passes together, at the price of one shared table of 32-bit places per call.

I also considered one ancestry per sire, which would be smaller still. It would need a trace for every sire, and each trace walks the pedigree, so the cost per sire would again grow with all the animals. One trace for all the matings is done once, before the workers start. After that the workers only read the ancestry, so it needs no locking and cannot make a result depend on the number of threads.

The values should be identical to the last bit, not merely close. Each member gets the same sequence of floating-point operations as before: its halves arrive in `u` in the same descending order, and `value` starts from the same product and adds the sire's share before the dam's. The omitted animals contribute nothing to a member, because a member's parents are always members too. I therefore expect exact equality and would not accept a tolerance as a substitute for it.

Take six animals: founders 0, 1 and 2, then 3 from 0 and 1, and 4 and 5 both from 0 and 2, with D equal to 1 for the founders and 0.5 for the rest. For the mating of sire 3 with dam 5, the present code uses columns of length six. It gets `u` = (0.5, 0.5, 0, 1, 0, 0) and `w` = (0.5, 0.5, 0, 1, 0.25, 0.25), so F is 0.125. Animal 4 is computed although nothing reads it. With the ancestry, the members are 0, 1, 2, 3 and 5, animal 5 has place 4, and the columns have length five. `w` at place 4 is half of 0.5 from animal 0 plus half of 0 from animal 2, which is 0.25, and F is again 0.125.

A second mating on the same pedigree, sire 3 with dam 1, shows a sire that comes after the latest dam. Today the forward pass stops at index 1, `w[1]` is 0.5 and F is 0.25. With the ancestry, the members are 0, 1 and 3, `last` is place 1 and F is still 0.25, from columns of length three instead of six.

That case also decides how D is stored. Copying D into the ancestry would be tidy, but it would read the entry of sire 3, which the present code never touches, since D only has to cover the animals up to the latest dam. I prefer not to tighten that requirement. So the ancestry keeps each member's pedigree index, and the forward pass reads `d[ancestry.animal[i]]` only for places up to `last`. The price is one extra indirection per step.

An empty list of matings must still give an empty result. Nothing is marked, the ancestry is empty, `last` stays 0 and there are no sires to process, so no place is ever looked up. At the other extreme, when every animal is an ancestor of some mated animal, the columns are as long as today. The call then pays for the trace and the indirection without a gain. I accept that, because the trace is one linear walk in each direction, while the passes are repeated for every sire.

Nothing changes for callers. `mating_inbreeding` keeps its signature, takes the same pedigree, D and matings, and returns one value per mating in the order of the matings. Inside the function, the places matter only for the sire, for `last` and for the dam whose entry is read. The comments have to follow: the introduction should say that the columns cover the mated animals and their ancestors, and the comment on `relationship_column` should say that its indices are places while `d` is still indexed by animal.

A test should build a pedigree with several animals that are not ancestors of any mated animal, placed between those that are, and compare F with half the relationship from a direct tabular calculation, using exactly representable values such as the 0.125 above. It should include a sire younger than every dam, a sire with several dams, parents of whom one is unknown, and an empty list. Running the same matings with one thread and with several, and requiring equal values, would cover the shared ancestry.

@@ -2,9 +2,10 @@
  * Grows a Population by appending animals through add_animal, which keeps every per-animal column
  * the same length; add_base and add_offspring then pass the grown pedigree and F to
  * traits::simulate_added. Offspring F comes from mating_inbreeding, one relationship column per
- * distinct sire, built from population.simulated.msv, which must cover every animal up to the
- * latest dam. Animals are only ever appended, so each parent's index is below its offspring's,
- * which both passes of relationship_column rely on.
+ * distinct sire over the mated animals and their ancestors alone, built from
+ * population.simulated.msv, which must cover every animal up to the latest dam. Animals are only
+ * ever appended, so each parent's index is below its offspring's, an order that trace_ancestry
+ * relies on and keeps for both passes of relationship_column.
  */
 #include "breed/population.h"
 
@@ -19,6 +20,22 @@
 namespace pedsim::breed {
 
 namespace {
+
+// The sires and dams of a set of matings and all their ancestors, each at a place of its own:
+// places count from 0 in the order of the pedigree, so parents stand before their offspring.
+struct Ancestry {
+    std::vector<std::size_t> animal;           // per place: the animal's index in the pedigree
+    std::vector<pedigree::AnimalIndex> sire;   // per place: the sire's place, or unknown
+    std::vector<pedigree::AnimalIndex> dam;    // per place: the dam's place, or unknown
+    std::vector<pedigree::AnimalIndex> place;  // per animal of the pedigree; unknown if left out
+
+    std::size_t size() const { return animal.size(); }
+    // The place of an animal that is in the ancestry.
+    std::size_t place_of(pedigree::AnimalIndex index) const
+    {
+        return static_cast<std::size_t>(place[static_cast<std::size_t>(index)]);
+    }
+};
 
 // Estimates sit `traits` per animal, starting at a * traits for animal a; they, the index and the
 // role wait as NaN and none until a selection round sets them.
@@ -40,12 +57,45 @@
     population.role.push_back(Role::none);
 }
 
+Ancestry trace_ancestry(const pedigree::Pedigree& pedigree, const std::vector<Mating>& matings)
+{
+    Ancestry ancestry;
+    std::vector<pedigree::AnimalIndex>& place = ancestry.place;
+    place.assign(pedigree.size(), pedigree::unknown);
+    // Place 0 only marks an animal as needed until the last loop numbers it.
+    const auto mark = [&](pedigree::AnimalIndex index) {
+        if (index != pedigree::unknown) place[static_cast<std::size_t>(index)] = 0;
+    };
+    for (const Mating& mating : matings) {
+        mark(mating.sire);
+        mark(mating.dam);
+    }
+    // Offspring come first here, so an animal's mark is settled when its turn comes.
+    for (std::size_t i = pedigree.size(); i-- > 0;) {
+        if (place[i] == pedigree::unknown) continue;
+        mark(pedigree.sire[i]);
+        mark(pedigree.dam[i]);
+    }
+    // Parents come first here, so their places are final when their offspring read them.
+    const auto parent_place = [&](pedigree::AnimalIndex parent) {
+        return parent == pedigree::unknown ? parent : place[static_cast<std::size_t>(parent)];
+    };
+    for (std::size_t i = 0; i < pedigree.size(); ++i) {
+        if (place[i] == pedigree::unknown) continue;
+        place[i] = static_cast<pedigree::AnimalIndex>(ancestry.size());
+        ancestry.animal.push_back(i);
+        ancestry.sire.push_back(parent_place(pedigree.sire[i]));
+        ancestry.dam.push_back(parent_place(pedigree.dam[i]));
+    }
+    return ancestry;
+}
+
 // The column A e_s of the relationship matrix for sire s, A = T D T': the
 // backward pass u = T' e_s over the ancestors of s, then the forward pass
-// w = T D u up to animal `last`.
-void relationship_column(const pedigree::Pedigree& pedigree, const std::vector<double>& d,
-                         std::size_t sire, std::size_t last, std::vector<double>& u,
-                         std::vector<double>& w)
+// w = T D u up to `last`. Indices are places in `ancestry`, except that `d`
+// holds D by animal of the pedigree.
+void relationship_column(const Ancestry& ancestry, const std::vector<double>& d, std::size_t sire,
+                         std::size_t last, std::vector<double>& u, std::vector<double>& w)
 {
     // The backward pass accumulates into u, so the previous sire's values must be cleared first.
     std::fill(u.begin(), u.end(), 0.0);
@@ -54,20 +104,20 @@
     // so every share has reached u[i] before i passes it on.
     for (std::size_t i = sire + 1; i-- > 0;) {
         if (u[i] == 0.0) continue;
-        if (pedigree.sire[i] != pedigree::unknown)
-            u[static_cast<std::size_t>(pedigree.sire[i])] += 0.5 * u[i];
-        if (pedigree.dam[i] != pedigree::unknown)
-            u[static_cast<std::size_t>(pedigree.dam[i])] += 0.5 * u[i];
+        if (ancestry.sire[i] != pedigree::unknown)
+            u[static_cast<std::size_t>(ancestry.sire[i])] += 0.5 * u[i];
+        if (ancestry.dam[i] != pedigree::unknown)
+            u[static_cast<std::size_t>(ancestry.dam[i])] += 0.5 * u[i];
     }
     // w_i is D_i u_i plus half of each known parent's w, which was written earlier; entries past
     // `last` keep stale values and are never read. Example: founders 0 and 1 with D 1 and animal 2
     // of them; for sire 0, u = (1, 0, 0) and w = (1, 0, 0.5).
     for (std::size_t i = 0; i <= last; ++i) {
-        double value = d[i] * u[i];
-        if (pedigree.sire[i] != pedigree::unknown)
-            value += 0.5 * w[static_cast<std::size_t>(pedigree.sire[i])];
-        if (pedigree.dam[i] != pedigree::unknown)
-            value += 0.5 * w[static_cast<std::size_t>(pedigree.dam[i])];
+        double value = d[ancestry.animal[i]] * u[i];
+        if (ancestry.sire[i] != pedigree::unknown)
+            value += 0.5 * w[static_cast<std::size_t>(ancestry.sire[i])];
+        if (ancestry.dam[i] != pedigree::unknown)
+            value += 0.5 * w[static_cast<std::size_t>(ancestry.dam[i])];
         w[i] = value;
     }
 }
@@ -90,16 +140,18 @@
                                       const std::vector<double>& mendelian_variance,
                                       const std::vector<Mating>& matings, std::size_t threads)
 {
+    // Traced once for all matings; the workers below only read it.
+    const Ancestry ancestry = trace_ancestry(pedigree, matings);
     // Sorting and dropping repeats gives one column per sire, however many dams it mates.
     std::vector<pedigree::AnimalIndex> sires;
     for (const Mating& mating : matings) sires.push_back(mating.sire);
     std::sort(sires.begin(), sires.end());
     sires.erase(std::unique(sires.begin(), sires.end()), sires.end());
-    // The forward pass only needs to reach the highest dam index; an empty list of matings gives
-    // an empty result.
+    // The forward pass only needs to reach the highest place of a dam; an empty list of matings
+    // gives an empty result.
     std::size_t last = 0;
     for (const Mating& mating : matings)
-        last = std::max(last, static_cast<std::size_t>(mating.dam));
+        last = std::max(last, ancestry.place_of(mating.dam));
     std::vector<double> inbreeding(matings.size(), 0.0);
     // Each worker keeps its own two columns; each mating's value is written
     // by the chunk of its sire alone.
@@ -108,16 +160,16 @@
     shell::for_each_chunk(
         sires.size(), 1,
         [&](std::size_t begin, std::size_t end, std::size_t worker) {
-            u[worker].resize(pedigree.size());
-            w[worker].resize(pedigree.size());
+            u[worker].resize(ancestry.size());
+            w[worker].resize(ancestry.size());
             for (std::size_t k = begin; k < end; ++k) {
-                const auto sire = static_cast<std::size_t>(sires[k]);
-                relationship_column(pedigree, mendelian_variance, sire, last, u[worker], w[worker]);
+                const std::size_t sire = ancestry.place_of(sires[k]);
+                relationship_column(ancestry, mendelian_variance, sire, last, u[worker], w[worker]);
                 // Every mating is scanned for each sire, and mating m is written only by the chunk
                 // holding its sire, so no two workers write one element.
                 for (std::size_t m = 0; m < matings.size(); ++m)
                     if (matings[m].sire == sires[k])
-                        inbreeding[m] = 0.5 * w[worker][static_cast<std::size_t>(matings[m].dam)];
+                        inbreeding[m] = 0.5 * w[worker][ancestry.place_of(matings[m].dam)];
             }
         },
         workers);
